The cases for whole positions check scores against values worked out by hand, but they do not check that Evaluate agrees with EvaluateWithoutCache, or that a score holds when a position comes back after others have been evaluated. A wrong answer from the evaluation cache could therefore go unnoticed. Please cover agreement for a few full and endgame positions that recur, for the start position with contempt, for the decayed contempt scale, and for the same squares reached by a hanging capture and set up directly. Existing expectations stay as they are.

EvaluateFen sets up a board, stores the engine's side in rootSide, calls Evaluate with resetSnapshots at 1 and returns the root score. That suits hand-worked values, but it looks at one call per set-up. Evaluate is documented as answering from the thread's evaluation cache when the cache holds the node, and EvaluateWithoutCache as making the same evaluation afresh. Nothing around EvaluateFen compares the two, so a cached answer that differs from a fresh one is caught only if a hand-worked value happens to meet it.

I want a small check that takes a node already evaluated, remembers its score and its contemptScale, and requires both from EvaluateWithoutCache and then from another Evaluate call with resetSnapshots at 0. The order matters. EvaluateWithoutCache needs the weights to be built already, and Evaluate builds them, so the check has to follow an ordinary evaluation. I state that precondition in the comment above the helper.

A comparison like this can pass for the wrong reason. If a call left node->score untouched, the old value would still be there and the expectation would hold. So before each of the two calls I set the score to the remembered score plus one. For the rook ending with score 282 the field holds 283 when the call starts, and only a call that really writes 282 passes. I prefer this to a mate score as the marker, because it stays an ordinary number and cannot be confused with a special result.

I could put the comparison inside EvaluateFen, so that each caller gets it. I decide against that. A cache fault would then fail many hand-worked cases at once and hide which rule is broken, and cases that read module words after EvaluateFen would see extra evaluations in between. Explicit calls where the cache is the subject keep the failures readable and leave the existing cases doing what they do today.

The recurrence case runs five set-ups twice on one board: the start position, king and rook, king and pawn, and bare kings with each side to move. With white as the engine's side, the expected scores are -8, 282, 81, -32 and 32. They are the same numbers that the hand-worked cases establish, so I introduce no new arithmetic. The second round is the interesting one, because the cache may still hold each position while the board has been used for four others since. I pass 0 for resetSnapshots throughout, since a reset between positions could empty what the case wants to find.

The two bare-king entries have the same men on the same squares and differ only in the side to move, so confusing them would flip the sign: -32 in place of 32. King and rook and king and pawn are endgame positions, while the start position takes the full path, so both kinds of evaluation recur. SCOPED_TRACE names the set-up in a failure, with a plain label for the start position because its FEN is a null pointer.

The hanging man needs its own case. When the black queen has just captured on d4 and a white pawn attacks it, the evaluation leaves the queen out and fullKingSafety is 0. The same squares set up as a root have no preceding move, and fullKingSafety is 1. A cache that looked at the board alone would give one of them the other's answer. I evaluate the direct set-up first, then the child of the capture, then the direct set-up again, so a mix-up in either direction shows. HangingTestSquare exists to separate these nodes, and the cache probably uses it for this.

In that case I call UpdateNodeAfterMove after MakeMove, because it is the function that derives child.key from the parent's key. Without it the child might carry a key unrelated to its position, and the comparison would prove less. I use a separate child node and do not reuse the one in the existing hanging-man case, since a second MakeMove into that node could leave it with a key from an earlier move.

Contempt gets one call right after the score with Contempt at 20 and Advanced_contempt on. That score is -8 + 12, so 4, and a fresh evaluation has to give 4 as well. The later expectations with other settings stay untouched. For the decayed scale, the present case runs EvaluateFull first, which leaves its own contemptScale in the work area, and then expects Evaluate to leave the decayed or capped value. Checking agreement after that expectation ties the same value to the fresh evaluation.

I compare contemptScale beside the score and stop there. Comparing every map in the work area would pin down more, but it would also tie these cases to what a cached answer restores, which still has to be checked before anyone relies on it. The comment at the top of the file lists the rules covered, so it should mention the cache too.

@@ -1,6 +1,7 @@
 // Whole positions whose evaluation is worked out by hand, and the entry's
 // own rules: path choice, castling repair, the hanging man, contempt, the
-// no-progress pull and the bias against the engine's side.
+// no-progress pull, the bias against the engine's side and the agreement of
+// the evaluation cache with a fresh evaluation.
 #include <gtest/gtest.h>
 
 #include "engine/eval_terms.h"
@@ -15,6 +16,22 @@
     rootSide = engineSide;
     Evaluate(&board->root, 1);
     return board->root.score;
+}
+
+// For a node that Evaluate has just scored: a fresh evaluation and a repeated
+// call, which the cache may answer, both give the same score and contempt scale.
+void ExpectCacheAgrees(SearchNode *node) {
+    const EvalWorkArea *area = &node->position->evalArea;
+    const int score = node->score;
+    const int contemptScale = area->contemptScale;
+    node->score = score + 1;  // shows a call that leaves the score alone
+    EvaluateWithoutCache(node);
+    EXPECT_EQ(node->score, score);
+    EXPECT_EQ(area->contemptScale, contemptScale);
+    node->score = score + 1;
+    Evaluate(node, 0);
+    EXPECT_EQ(node->score, score);
+    EXPECT_EQ(area->contemptScale, contemptScale);
 }
 
 TEST(EvalPositions, StartPosition) {
@@ -58,6 +75,7 @@
     settings.Contempt = 20;
     // Advanced: t = 89/200, e = exp(8/70); 20 * 0.6378 truncates to 12.
     EXPECT_EQ(EvaluateFen(&board, nullptr, WHITE), -8 + 12);
+    ExpectCacheAgrees(&board.root);
     // The engine's opponent to move: subtracted.
     EXPECT_EQ(EvaluateFen(&board, nullptr, BLACK), 8 - 12);
     settings.Advanced_contempt = 0;
@@ -165,6 +183,50 @@
     EXPECT_EQ(kingScore, after.root.score);
 }
 
+TEST(EvalPositions, RecurringPositionsKeepTheirScores) {
+    ResetEvaluationForTest();
+    static TestBoard board;
+    // Scores as worked out in the cases above, the engine playing white.
+    const struct {
+        const char *fen;
+        int score;
+    } cases[] = {
+        {nullptr, -8},
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", 282},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", 81},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", -32},
+        {"4k3/8/8/8/8/8/8/4K3 b - -", 32},
+    };
+    // In the second round the cache may hold every position already.
+    for (int round = 0; round < 2; round++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.fen ? c.fen : "start position");
+            ASSERT_TRUE(SetUpBoard(&board, c.fen));
+            Evaluate(&board.root, 0);
+            EXPECT_EQ(board.root.score, c.score);
+            ExpectCacheAgrees(&board.root);
+        }
+    }
+}
+
+TEST(EvalPositions, HangingManIsKeptApartInTheCache) {
+    ResetEvaluationForTest();
+    static TestBoard board, after;
+    static SearchNode child;
+    // The same squares with and without the capture that led to them.
+    EvaluateFen(&after, "4k3/pppp1ppp/8/4p2r/3q4/2P5/PP1PPPPP/R2QK3 w - -", WHITE);
+    ASSERT_TRUE(SetUpBoard(&board, "4k3/pppp1ppp/8/4p2r/3N3q/2P5/PP1PPPPP/R2QK3 b - -"));
+    Evaluate(&board.root, 0);
+    MakeMove(&board.root, MoveFromText("h4d4"), &child);
+    UpdateNodeAfterMove(&child);
+    Evaluate(&child, 0);
+    EXPECT_EQ(board.position.evalArea.fullKingSafety, 0);
+    ExpectCacheAgrees(&child);
+    Evaluate(&after.root, 0);
+    EXPECT_EQ(after.position.evalArea.fullKingSafety, 1);
+    ExpectCacheAgrees(&after.root);
+}
+
 TEST(EvalPositions, ContemptScaleDecayAndCap) {
     ResetEvaluationForTest();
     static TestBoard board;
@@ -179,6 +241,7 @@
     Evaluate(&board.root, 0);
     int expected = before * 9 / 10 - 2;
     EXPECT_EQ(area->contemptScale, expected > 89 ? 89 : expected);
+    ExpectCacheAgrees(&board.root);
 }
 
 }  // namespace
